The thread name tests cover ASCII letters and é, so no cut name holds a character that takes a surrogate pair, and the refusal of unusable names goes unchecked. Please cover such a character where it just fits in 15 bytes and where it does not. Also check that a null name and malformed UTF-16 are refused, so a conversion mistake cannot slip through.

The table of names already tests the cut at 15 bytes, but its widest character is é, which is one UTF-16 unit and two UTF-8 bytes. A character outside the basic plane is two UTF-16 units and four UTF-8 bytes. Code that converts unit by unit, or that steps back by only one byte when it cuts, could satisfy the é rows and still leave a broken sequence in the system's name. SetThreadDescription is also documented to return E_INVALIDARG for a null name or one that is not valid UTF-16, and the names in these rows are all well formed.

For the cut I use U+1F600, whose UTF-8 form is F0 9F 98 80. Twelve letters before it leave three bytes, so the whole character must go and the expected name is "abcdefghijkl". Eleven letters leave four bytes, so it fits exactly and the expected name is those letters followed by the four bytes. The é rows give "abcdefghijklmn" and thirteen letters plus C3 A9, and the new pair of rows has the same shape. They belong in the same table because the loop that follows can treat them like any other name.

The refused names need a separate test, because they never produce a name to compare with. A surrogate can be wrong in a few distinct ways: a high half at the end of the text, a high half followed by an ordinary letter, a low half with no high half before it, and the two halves in the wrong order. The first matters because a converter may read past the end while looking for the partner, and the last because a check that only counts halves would accept it. For example, the units of "ab" followed by D83D must give E_INVALIDARG, whereas D83D followed by DE00 is the valid pair that the table accepts. The null name joins the same list, since it has the same documented result.

The lone halves have to be written as hex escapes, because a universal character name may not denote a surrogate. A hex escape takes in every hex digit after it, so the letters following one are y and z, which cannot be absorbed. Each entry carries a short description that is printed on failure, since a broken name would be hard to read in the output.

I pass each refused name through a handle from CreateThread and again through GetCurrentThread(), because the two kinds of handle are probably resolved differently. The second pass runs on a std::thread that is joined, as the narrow-name check does. The created thread stays blocked on its event during the first pass, then is released and waited for before work goes away. I check only the returned HRESULT here, because that is what the declaration promises for a refused name.

@@ -135,6 +135,9 @@
       {u"ThisIsAVeryLongThreadName", "ThisIsAVeryLong"},
       {u"abcdefghijklmn\u00e9x", "abcdefghijklmn"},  // é would straddle byte 15
       {u"abcdefghijklm\u00e9x", "abcdefghijklm\xC3\xA9"},
+      // A surrogate pair is four bytes: too many after twelve letters, an exact fit after eleven.
+      {u"abcdefghijkl\U0001F600x", "abcdefghijkl"},
+      {u"abcdefghijk\U0001F600x", "abcdefghijk\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     Work work;
@@ -171,3 +174,33 @@
     EXPECT_EQ(NameOfThread(GetCurrentThreadId()), "narrow name tha");
   }).join();
 }
+
+// A surrogate is valid only in a pair, high half first. \u cannot spell a lone half, hence the hex
+// escapes; the letters after them must not be hex digits.
+TEST(ThreadName, RefusesNullAndBrokenSurrogatePairs) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+  } cases[] = {
+      {"null", nullptr},
+      {"high half at the end", u"ab\xD83D"},
+      {"high half before a letter", u"ab\xD83Dyz"},
+      {"low half alone", u"ab\xDE00yz"},
+      {"halves swapped", u"ab\xDE00\xD83D"},
+  };
+  Work work;
+  HANDLE thread = CreateThread(nullptr, 0, WaitThenReturn42, &work, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetThreadDescription(thread, c.name), E_INVALIDARG) << c.what;
+  }
+  SetEvent(work.go);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  // The same through the pseudo handle, again away from the thread running the tests.
+  std::thread([&cases] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SetThreadDescription(GetCurrentThread(), c.name), E_INVALIDARG) << c.what;
+    }
+  }).join();
+}
